BmpRows turns down a stored row unless every byte of its padded length can be read. Some bitmap files end right after the last pixel, without the padding that should fill up the final 32-bit word. All the colours of such a picture are present, yet the row at the end of the file comes back as null. In a bottom-up bitmap that is row 0, the top of the picture. Please return a row whenever all of its pixel data is there, even if some or all of its padding is missing. A row that lacks pixel data should still give null.

The check in row() compares the result of m_source.readAt with m_stored.size() and returns nullptr on any difference. The comment above it states the rule: the whole padded row must be there, or no row is returned. m_stored is probably as long as m_stride, so the rule counts padding bytes as strictly as pixel bytes. The padding carries no colour, and the row is refused for bytes that cannot affect the picture.

This matters most at the end of the file, because a read that starts inside the pixel data can only come up short where the source ends. A writer that pads between rows but stops after the last pixel produces exactly this case. The line that computes stored shows which row suffers: unless m_header.isTopDown is set, row y is stored row m_header.height - 1 - y, so the last stored row is row 0. A caller that walks from the top down probably meets the null on its first call.

Take a bottom-up picture of 3 by 2 pixels at 24 bits. One row is 72 bits, so strideOf gives (72 + 31) / 32 * 4, which is 12 bytes, and only the first 9 of those hold pixels. If the final 3 padding bytes are absent, the pixel data is 21 bytes long instead of 24. row(0) reads stored row 1 at m_pixelOffset + 12 and gets 9 bytes. Today 9 differs from 12, so the result is nullptr, although all three pixels have been read.

With the new rule the same read is measured against the pixel bytes. For this header pixelBytesOf gives (72 + 7) / 8, which is 9, and a count of 9 is not below 9, so the row is accepted and goes on to be unpacked. If the pixel data is only 20 bytes long, the read returns 8, the last pixel lacks a byte, and row(0) still returns nullptr. The boundary therefore falls exactly between the last pixel byte and the first padding byte.

Depths below 8 bits need care with the rounding. A row of 9 pixels at 1 bit uses 9 bits, so the ninth pixel sits in a second byte that is mostly unused. Rounding down would accept a single byte and lose that pixel. Rounding up to whole bytes gives 2, while the stride is 4. A read of 2 or 3 bytes then passes, and a read of 1 byte fails. Under the present check, 2 and 3 fail as well.

Both lengths start from the same product of width and depth, so I want that product in one place. rowBitsOf holds it with the same casts to std::uint64_t that strideOf uses now, strideOf rounds it up to 32-bit words, and pixelBytesOf rounds it up to bytes. The stride formula itself stays as it is, so the offset of each stored row does not move. That is important, because the padding between rows is still part of the layout even when the padding after the last one is absent.

One alternative is to request only the pixel bytes and never look at the padding at all. That would mean either shrinking m_stored or passing part of it to readAt. Shrinking it reaches into how the buffer is set up, which probably happens in the constructor, for no gain in the result. Keeping the full-length read means that a complete file goes through the same request as before, and only the judgement of a short count changes.

Another alternative is to go further and return rows whose pixels are only partly present, with some filler colour for the rest. I decide against it. A caller probably takes a null row as the sign that the picture is damaged, and invented pixels would hide that. Missing padding is different, because nothing about the picture is lost. The tolerance therefore ends at the padding, and null keeps its meaning of missing pixel data.

A short read leaves the tail of m_stored untouched, so it could still hold padding bytes from an earlier row. The unpacking functions probably take their bytes by pixel position and do not reach the padding, but I do not want the result to rest on that. readRow therefore clears everything after the bytes that were read. For a full read the range is empty, so std::fill does nothing. The buffer then always describes one stored row and not a mixture of two.

The read, the comparison and the clearing belong together, so they go into a small free function in the anonymous namespace, next to the other helpers. It takes the source, the offset, the number of pixel bytes and the buffer, and it needs no new member. Its signature names std::vector, so I include that header directly. row() keeps its test for an empty m_stored in front of the call, so an empty buffer still gives null before anything is read.

Rows without padding behave as they do now. At 32 bits per pixel the row length is always a multiple of 4 bytes, and 4 pixels at 24 bits fill 12 bytes exactly, so pixelBytesOf equals the stride and any short read is refused. A read that returns 0 is also refused, since a row with at least one pixel has at least one pixel byte. The comments that promise a null for any incomplete padded row become false, so they have to change along with the check.

A test should fix both sides of the boundary. With the 3 by 2 picture at 24 bits, 21 bytes of pixel data must give the right colours for row 0, 22 or 23 bytes must do the same, and 20 bytes must give null. A 1-bit picture of 9 pixels covers the rounding, with 2 bytes in the last row accepted and 1 byte refused. A top-down variant is worth having too, because there the affected row is the last one. An existing test that cuts only padding and expects null would contradict the new rule, so that has to be checked.

@@ -2,7 +2,8 @@
  * Reads an uncompressed bitmap row by row and turns each row into RGBA. The constructor works out
  * the padded stride and sizes one buffer for a stored row and one for the RGBA result. For depths
  * up to 8 it also loads the palette. row() then reads one stored row and unpacks it by depth into
- * the shared RGBA buffer, which the next call overwrites.
+ * the shared RGBA buffer, which the next call overwrites. A file may end before the padding of its
+ * last stored row: that row is still unpacked, while a row that lacks pixel data gives null.
  */
 #include "media_helper/BmpRows.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace ostrelle {
 namespace {
@@ -17,18 +19,43 @@
 /// Wider pictures are refused before any row is asked for.
 constexpr std::uint64_t kWidestRow = 65535;
 
+/// The bits that the pixels of one row take up, without any padding.
+std::uint64_t rowBitsOf(const BmpHeader &header)
+{
+    return static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.bitsPerPixel);
+}
+
+/// The bytes of a stored row that hold pixels. Those after them, up to the stride, are padding.
+std::uint64_t pixelBytesOf(const BmpHeader &header)
+{
+    // A last byte that is only partly used counts as well: 9 pixels of 1 bit take 2 bytes.
+    return (rowBitsOf(header) + 7) / 8;
+}
+
+/// The bytes from the start of one stored row to the start of the next.
 std::uint64_t strideOf(const BmpHeader &header)
 {
-    const std::uint64_t bits =
-        static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.bitsPerPixel);
     // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, giving 12 bytes.
-    return (bits + 31) / 32 * 4;
+    return (rowBitsOf(header) + 31) / 32 * 4;
 }
 
 std::size_t widthOf(const BmpHeader &header)
 {
     // A width of 0 leaves both buffers empty, so row() returns null for every row.
     return static_cast<std::uint64_t>(header.width) <= kWidestRow ? static_cast<std::size_t>(header.width) : 0;
+}
+
+/// Fills `stored` with the row at `offset`. Returns false if any of the first `pixelBytes` bytes,
+/// the ones that hold pixels, is missing.
+bool readRow(ByteSource &source, std::uint64_t offset, std::uint64_t pixelBytes, std::vector<std::uint8_t> &stored)
+{
+    const std::size_t count = source.readAt(offset, stored);
+    if (count < pixelBytes)
+        return false;
+    // Only padding can be missing here. It is cleared, so that no bytes of an earlier row stay
+    // behind: with 9 of 12 bytes read, the last 3 become 0.
+    std::fill(stored.begin() + static_cast<std::ptrdiff_t>(count), stored.end(), std::uint8_t(0));
+    return true;
 }
 
 /// The bits of `mask` in `pixel`, spread to eight.
@@ -69,8 +96,9 @@
     // row 9.
     const int stored = m_header.isTopDown ? y : m_header.height - 1 - y;
     const std::uint64_t offset = m_pixelOffset + static_cast<std::uint64_t>(stored) * m_stride;
-    // The whole padded row must be there, or no row is returned.
-    if (m_stored.empty() || m_source.readAt(offset, m_stored) != m_stored.size())
+    // All pixels of the row must be there, or no row is returned. Its padding may be missing, since
+    // some files end right after the last pixel: 3 pixels of 24 bits need 9 of their 12 bytes.
+    if (m_stored.empty() || !readRow(m_source, offset, pixelBytesOf(m_header), m_stored))
         return nullptr;
     if (m_header.bitsPerPixel <= 8)
         unpackIndexed();
